When the last lines of two stored records have equal texts but different length forms, the in-place comparison looks up each line by number. It therefore walks the same stretch between two marks again for every line. Let it step backward through those last lines without re-reading a stretch it has already walked. The resulting hunks, and the cases where it gives up, must stay as they are.

EqualTail first settles as many last lines as it can from the bytes both texts end with, then extends the tail one pair at a time by comparing texts. For each pair it calls StoredLines::Text with the line's number. Stored lines can only be read forward, because each one is a length followed by its bytes, so Text starts at the mark before the line and walks up to it. The loop asks for line numbers in falling order, which is the worst order for this: each call repeats the walk of the previous one, only one line shorter.

Take two records of 640 lines with the default kLineMarkStep of 64. The last line has a longer length form in one record, and line 575, counted from 0, is the last line whose text differs. The byte comparison settles no tail line, so lines 639 down to 576 are compared by text. Line 639 costs 64 line reads in each record, line 638 costs 63, and so on, which makes 2080 reads for 64 lines. Line 575 then costs 64 more, so the total is 2144 reads per record. If the texts between the mark and the requested line are kept, the same loop reads 64 lines for the block from 576 and 64 for the block from 512, or 128 per record. The tail is 64 lines either way.

I put this into a small class beside EqualTail. It holds one block of at most kLineMarkStep views and fills it only up to the line asked for. The first request therefore reads the same lines as Text does now, and the common case, where a single pair is compared and found unequal, reads no more than before. The block is a fixed array of views, so it needs no heap memory. Gathering views of the whole record would also avoid the repeated walks, but it would cost memory for every line, which the in-place comparison exists to avoid.

I keep kMostTailLinesByText at 1024, although the loop becomes cheaper. Raising it would change when DiffStoredLines returns false, and compare_test.cpp checks that return value row by row. The comment on the constant does need rewording, because it justifies the limit by saying that each line is found by number from a mark. It also suggests that only lines in unequal length forms are counted, whereas the loop counts every equal pair it compares by text.

The class relies on line numbers that never rise, and the loop guarantees this because tail only grows. Starting first_ at Count() makes the first request fill the block, and with an empty record most is 0, so nothing is requested. The two records may have different line counts, so each needs its own block, and their refills fall at different pairs. A test should pin down tails that cross a mark in one record before the other, and tails of exactly 1024 and 1025 lines compared by text.

@@ -68,8 +68,36 @@
     LinePair start_, limit_;
 };
 
-// Past this many lines whose texts are equal in unequal length forms at
-// the end, the views serve better: each is found by number from a mark.
+// A stored text's lines asked for from the last one up. Lines can only be
+// walked forward, so the texts from the mark before the line asked for are
+// kept: the lines above it, up to that mark, are then not walked again.
+class TextsUpward {
+public:
+    explicit TextsUpward(const StoredLines& lines) : lines_(lines), first_(lines.Count()) {}
+
+    // Line i's text; i never rises from one call to the next.
+    std::string_view Text(int i)
+    {
+        if (i < first_) {
+            first_ = i - i % static_cast<int>(kLineMarkStep);
+            const uint8_t* at = lines_.Start(first_);
+            for (int line = first_; line <= i; ++line) {
+                const StoredLine stored = ReadStoredLine(at);
+                texts_[line - first_] = stored.text;
+                at = stored.next;
+            }
+        }
+        return texts_[i - first_];
+    }
+
+private:
+    const StoredLines& lines_;
+    int first_;  // the line whose text is texts_[0]; Count() before any
+    std::string_view texts_[kLineMarkStep];
+};
+
+// Past this many equal last lines compared by text, because a line at the
+// end has unequal length forms, the comparison is left to the views.
 constexpr int kMostTailLinesByText = 1024;
 
 // The equal last lines, at most `most`, or -1. Within the bytes both texts
@@ -96,7 +124,8 @@
     }
     int tail = std::min(oldLines.Count() - i, most);
     const int oldCount = oldLines.Count(), newCount = newLines.Count();
-    for (int byText = 0; tail < most && SameLine(oldLines.Text(oldCount - 1 - tail), newLines.Text(newCount - 1 - tail));
+    TextsUpward oldTexts(oldLines), newTexts(newLines);
+    for (int byText = 0; tail < most && SameLine(oldTexts.Text(oldCount - 1 - tail), newTexts.Text(newCount - 1 - tail));
          ++byText, ++tail)
         if (byText == kMostTailLinesByText) return -1;
     return tail;
